In the profile list popup, profiles are numbered from 1, while the list rows and the display names are indexed from 0. The step between the two is written out by hand in several functions, with casts, bare role lookups and a plain 0 or 1 standing for "no profile" or "a real profile". The same question is even asked in two different ways when the list closes. Please make the numbering readable and keep it defined in one spot, so that a later change cannot slip by one. The popup's behaviour must stay exactly as it is today.

The popup juggles two numberings. The controller speaks of profiles as numbers that start at 1, and 0 means that there is none. The QListWidget rows and the vector returned by app::ProfileDisplayNames start at 0. Nothing in the code names this difference, so each function that crosses it does the arithmetic again.

Fill shows it best. It loops over a std::size_t index, stores static_cast<int>(i) + 1 as the item data, casts the index again to fetch the item, and then selects the row current - 1 after testing current >= 1 && current <= list_->count(). One function therefore contains a plus one, a minus one, a one-based range test and three casts that exist because the vector and the widget count in different types.

OnItemChanged repeats the pattern in a denser form. It tests the profile against a cast names.size() and then indexes with static_cast<std::size_t>(profile - 1), all inside a setText call that also converts from std::string. The range test there is the same rule as in Fill, yet the two are spelled differently enough that a reader has to compare them to be sure.

The item data has a similar problem. The number is written with setData(Qt::UserRole, ...) in Fill and read back with data(Qt::UserRole).toInt() in SelectedProfile, OnClicked and OnItemChanged. Qt::UserRole says nothing about what is stored, so the meaning rests on a comment next to the write, far from the three reads.

The sentinel is the last part. Activate and ActivateAfterRename test for >= 1, hideEvent tests renamed_profile_ >= 1, and CloseWith tests renamed_profile_ != 0. CloseWith and hideEvent ask the same question, whether something was renamed during this opening, but with different comparisons. They agree today because renamed_profile_ is either reset to 0 or set from an item's number, which is at least 1. A reader has to work that out before trusting it.

I want the convention stated once, next to the file's other constants. kFirstProfile is 1 and kNoProfile is 0, and ProfileAtRow and RowOfProfile convert in the two directions. IsProfile tells a real number from the sentinel, and IsListed answers whether a profile has a place among a given number of rows. The functions that use them then read as statements about profiles instead of sums.

For the item data, a small pair covers both ends. AddProfileItem creates the editable row and stores the number under kProfileRole, and ProfileOf reads it back. ProfileOf also takes over the null check from SelectedProfile, because currentItem can be null, and returns kNoProfile in that case. OnClicked and OnItemChanged pass the item that the signal delivered, so for them the check changes nothing.

The casts go away if the names arrive as a QStringList. DisplayNames converts the std::string values once, and Fill can then loop with an int row that fits both the list and the widget. A cast of size() to int remains where the number of names is compared with widget rows. The price is that OnItemChanged converts all the names where it used to convert one, which is negligible for a list that the header describes as four profiles.

I considered dropping the item data and deriving the number from list_->row(item). That would remove the role altogether, but a test may well read the number through List(), and the stored value is observable there. Keeping Qt::UserRole as the value behind kProfileRole is the safer choice. I also considered std::optional<int> for "no profile", but clicked_profile_ and renamed_profile_ are int members declared in the header, and so are the parameters of Activate and ActivateAfterRename. The header stays as it is, so a named sentinel fits better.

Take four names and a current profile of 3. At present Fill stores 1, 2, 3 and 4 in rows 0 to 3, finds that 3 >= 1 and 3 <= 4, and calls setCurrentRow(2). With the named functions, ProfileAtRow gives the same four numbers, IsListed(3, 4) holds because row 2 is below 4, and RowOfProfile(3) gives row 2 again.

The edges come out the same too. With a current profile of 0, the present test fails on >= 1, and IsListed fails on IsProfile. With a current profile of 5 and four rows, the present test fails on 5 <= 4, and IsListed fails because row 4 is not below 4. In both cases the current row is left alone. With no current item, SelectedProfile returns 0 as before, and Activate then only closes the list.

The order of work inside Fill matters and has to be kept. The filling_ flag is set before any item is created or changed, because setData and setText make the list emit itemChanged, which OnItemChanged would otherwise take for a rename by the user. AddProfileItem is called inside that stretch, so it needs no guard of its own. Rows are still rebuilt only when the count differs, so an open rename editor survives a refill, and the texts are still set in place.

CloseWith moves from != 0 to IsProfile, which is the only comparison whose form really changes. The two would differ for a negative number, but renamed_profile_ comes from the item data, and ProfileAtRow gives at least 1 for any row. Both ways of closing the list now share one test, and hideEvent keeps its extra condition on closing_handled_.

Existing tests should pass untouched, since no signal, text or stored number changes. If I were to pin anything down, it would be that each row's Qt::UserRole data equals its row plus one, that the current row after Open is the current profile minus one, and that a rename followed by hiding the list activates the renamed profile and not its neighbour. These are the places where a slip by one would show.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,51 @@
 constexpr int kExportText = 27;
 constexpr int kProfileWordText = 61;
 constexpr int kGap = 5;  // between the list and the button it opens from
+
+// Profiles are numbered from 1, in the order of the list's rows and of the display names, which
+// both count from 0. In this file only the functions below step between the two.
+constexpr int kFirstProfile = 1;
+constexpr int kNoProfile = 0;  // nothing selected, or nothing renamed
+// The item data that holds the number of the row's profile.
+constexpr int kProfileRole = Qt::UserRole;
+
+constexpr bool IsProfile(int profile) {
+    return profile >= kFirstProfile;
+}
+
+constexpr int ProfileAtRow(int row) {
+    return row + kFirstProfile;
+}
+
+constexpr int RowOfProfile(int profile) {
+    return profile - kFirstProfile;
+}
+
+// Whether `profile` has a place among `rows` rows or names.
+constexpr bool IsListed(int profile, int rows) {
+    return IsProfile(profile) && RowOfProfile(profile) < rows;
+}
+
+// Appends the row of `profile`, still without a text.
+void AddProfileItem(QListWidget& list, int profile) {
+    auto* item = new QListWidgetItem(&list);
+    item->setData(kProfileRole, profile);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The profile of a row made by AddProfileItem; kNoProfile without an item.
+int ProfileOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kProfileRole).toInt() : kNoProfile;
+}
+
+// The display names as the list shows them, indexed by row.
+QStringList DisplayNames(app::ApplicationController& controller) {
+    QStringList names;
+    for (const std::string& name : app::ProfileDisplayNames(controller)) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
 
 // An empty result means nothing was chosen, and Import and Export then stop without a message.
 QString DefaultChooseFile(ProfileList::FileChoice choice, QWidget* owner, const UiTexts& texts) {
@@ -116,7 +162,7 @@
 
 void ProfileList::Open(QWidget* anchor) {
     // Cleared so that a rename from an earlier opening does not count for this one.
-    renamed_profile_ = 0;
+    renamed_profile_ = kNoProfile;
     Fill();
     Retranslate();
     // At least one row, so an empty list still has a height. For example, 3 profiles with a row
@@ -154,38 +200,35 @@
 void ProfileList::Fill() {
     // Set while filling so that OnItemChanged does not treat these setText calls as user renames.
     filling_ = true;
-    const std::vector<std::string> names = app::ProfileDisplayNames(controller_);
+    const QStringList names = DisplayNames(controller_);
+    const int rows = static_cast<int>(names.size());
     // Rows are rebuilt only when the count differs. Otherwise the existing items stay, so an open
     // rename editor survives.
-    if (list_->count() != static_cast<int>(names.size())) {
+    if (list_->count() != rows) {
         list_->clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto* item = new QListWidgetItem(list_);
-            // The item data holds the 1-based profile number: row 0 is profile 1.
-            item->setData(Qt::UserRole, static_cast<int>(i) + 1);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        for (int row = 0; row < rows; ++row) {
+            AddProfileItem(*list_, ProfileAtRow(row));
         }
     }
     // Texts are set in place: this also runs while an edit is being taken.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list_->item(static_cast<int>(i))->setText(QString::fromStdString(names[i]));
+    for (int row = 0; row < rows; ++row) {
+        list_->item(row)->setText(names.at(row));
     }
     const int current = controller_.CurrentProfile();
     // A current profile outside the list's range leaves the current row as it was.
-    if (current >= 1 && current <= list_->count()) {
-        list_->setCurrentRow(current - 1);
+    if (IsListed(current, list_->count())) {
+        list_->setCurrentRow(RowOfProfile(current));
     }
     filling_ = false;
 }
 
 int ProfileList::SelectedProfile() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // 0 means no selection. Activate and ActivateAfterRename act only on values of 1 or more.
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    // kNoProfile without a selection; Activate and ActivateAfterRename then activate nothing.
+    return ProfileOf(list_->currentItem());
 }
 
 void ProfileList::OnClicked(QListWidgetItem* item) {
-    clicked_profile_ = item->data(Qt::UserRole).toInt();
+    clicked_profile_ = ProfileOf(item);
     // Each click restarts the wait, and the profile clicked last is the one activated when the
     // timer fires.
     click_timer_->start(QApplication::doubleClickInterval());
@@ -195,7 +238,7 @@
     if (filling_) {
         return;
     }
-    const int profile = item->data(Qt::UserRole).toInt();
+    const int profile = ProfileOf(item);
     const std::string name = item->text().toStdString();
     // An empty name is ignored: the old one is shown again.
     if (controller_.Actions().RenameProfile(profile, name)) {
@@ -205,19 +248,19 @@
     // The stored name, shown as every display name is; only this row, at
     // once: a later refill would move the current row and close an editor
     // the next rename may already have opened.
-    const std::vector<std::string> names = app::ProfileDisplayNames(controller_);
+    const QStringList names = DisplayNames(controller_);
     // The row is rewritten only if its profile number still has a display name.
-    if (profile >= 1 && profile <= static_cast<int>(names.size())) {
+    if (IsListed(profile, static_cast<int>(names.size()))) {
         filling_ = true;
-        item->setText(QString::fromStdString(names[static_cast<std::size_t>(profile - 1)]));
+        item->setText(names.at(RowOfProfile(profile)));
         filling_ = false;
     }
 }
 
 void ProfileList::Activate(int profile) {
     CloseWith([this, profile](bool /*renamed*/) {
-        // Profile 0 (no selection) only closes the list.
-        if (profile >= 1) {
+        // kNoProfile (no selection) only closes the list.
+        if (IsProfile(profile)) {
             controller_.Actions().MakeProfileActive(profile);
             emit profilesChanged();
         }
@@ -226,14 +269,14 @@
 
 void ProfileList::ActivateAfterRename(bool renamed, int selected) {
     // Activates the selected profile only if some profile was renamed during this opening.
-    if (renamed && selected >= 1) {
+    if (renamed && IsProfile(selected)) {
         controller_.Actions().MakeProfileActive(selected);
         emit profilesChanged();
     }
 }
 
 void ProfileList::CloseWith(const std::function<void(bool renamed)>& then) {
-    const bool renamed = renamed_profile_ != 0;
+    const bool renamed = IsProfile(renamed_profile_);
     // Set before hide so that hideEvent skips its own activation of the renamed profile.
     closing_handled_ = true;
     hide();
@@ -246,13 +289,13 @@
     // Stops a pending single click so that a hidden list activates nothing.
     click_timer_->stop();
     // Closed by a click elsewhere: a renamed profile becomes the active one.
-    if (!closing_handled_ && renamed_profile_ >= 1) {
+    if (!closing_handled_ && IsProfile(renamed_profile_)) {
         controller_.Actions().MakeProfileActive(renamed_profile_);
         emit profilesChanged();
     }
     // Both are reset so the next opening starts clean.
     closing_handled_ = false;
-    renamed_profile_ = 0;
+    renamed_profile_ = kNoProfile;
 }
 
 void ProfileList::keyPressEvent(QKeyEvent* event) {
